The storage capacity dialog tests claim more about the basin geometry than they check. After refused entries in all five geometry fields, width and base elevation are not compared with what the basin held before. The SI test speaks of every field but tries only length and width, and does not look at depth or side slope. The side slope test does not notice when OK is refused. After OK, these tests should hold all five stored numbers to their exact values, apart from a length typed anew, so that a dialog that rounds or converts a value wrongly fails.

The geometry tests are meant to prove that the dialog hands back the stored numbers untouched unless the user really changes them. That matters because the fields show rounded text, and in SI they show converted text as well. A dialog that rebuilds a number from its text damages the basin without any message. The present checks compare only some of the five numbers after OK, so such damage can pass unnoticed.

The clearest gap is in the test of values outside their ranges. It types refused entries into length, width, depth, side slope and base elevation, but after OK it compares only length, depth and side slope. Its local `before` holds the written basin, and the closing comparisons do not use it. Width and base elevation are refused twice each, and then nobody asks what the basin stores for them.

Base elevation is the field where this hurts most. The basin stores 812.345678901 ft, which four decimals show as 812.3457. Suppose a refused entry made the dialog store the number it reads from the restored text. The basin would then hold 812.3457, and the present closing lines would still pass, because 100.0, the depth and 3.0 all survive four decimals. With all five numbers compared exactly, 812.3457 against 812.345678901 fails.

The SI test of refused entries has the same problem in another form. It gives length and width digits that four decimals of a metre cannot carry, types -5 into those two fields, and then compares length, width and base elevation. Depth and side slope are neither tried nor compared. It also counts two messages in total, which would hold even if one field refused twice and the other not at all.

I extend that test to all five fields and give depth and side slope digits that their text loses too. A depth of 10.000012345 ft is about 3.0480038 m and shows as 3.0480, which reads back as about 10 ft. A side slope of 3.000012345 shows as 3.0000. Base elevation already has such digits: it is about 247.602963 m and shows as 247.6030. With these values, a number rebuilt from its text differs from the stored one in each field.

The refused entry cannot be the same for all five. Base elevation may go down to -2000 ft, which is -609.6 m, so -5 is a valid base elevation and would be accepted and stored. I therefore pair each field with its own entry: -5 for the first four and -3000 for base elevation. In metres, -3000 lies well below the limit, just as it does in feet.

Each entry has to bring exactly one message, so I note the message count before typing and compare it after the focus leaves. This is stricter than the single total and points at the field that misbehaves. I also check that the field shows its earlier text again, since a field left reading -5 is a fault of its own, whatever OK stores later.

The side slope test has a different weakness. It presses OK and then expects the stored slope to be 3.0, but it does not ask whether the dialog accepted. A refused OK leaves the basin as it was, so the slope is still 3.0 and the check passes without any value having been taken from the fields. Asserting `QDialog::Accepted` first closes that hole, and it runs for U.S. units and for SI because both go through the same loop.

The test that retypes the length in SI compares the length within 1e-9 and then only base elevation and side slope. If the dialog stored the width as the 15.24 it shows in metres, instead of 50 ft, this test would not notice. The length needs its tolerance because the typed 30.48 is divided by 0.3048. I keep that check and let the expected geometry take over the resulting length, so the other four numbers are compared exactly.

All of these tests need the same five comparisons, so I put them in one small helper beside the function that builds the geometry basin. Repeating five lines in four tests makes omissions like the current ones easy, and a single list is harder to leave incomplete. The helper uses `EXPECT_EQ` and not a tolerance, because a tolerance wide enough to be comfortable would also accept the rounded values that these tests are meant to catch. It reports each differing number separately and does not stop at the first one.

I considered making use of the existing `before` text by comparing the whole written basin after OK. That fits Cancel, but not OK: an accepted dialog also rebuilds the elevation and storage curves, which probably appear in the written block. The text could then differ although every input is intact. A copy of the basin taken before the dialog opens keeps the full doubles and lets me compare just the geometry, so `before` becomes such a copy.

The dialog's contract supports the stricter expectations: a field that the user did not change, or whose entry was refused, hands back its stored value exactly. The tests therefore ask for nothing new from the program, and its behaviour stays as it is. The same contract covers the side slope, which is converted in neither unit system but is still shown rounded. The tests still have to be built and run once to confirm that all five fields honour the contract in both unit systems.

@@ -51,6 +51,18 @@
   return storage;
 }
 
+// Compares all five numbers of a basin geometry as they are stored. The comparison is exact on
+// purpose: a number rebuilt from the rounded text of its field is close to the stored one, and a
+// tolerance could let it pass.
+void ExpectSameGeometry(const StorageCapCalcs::EKnownGeometryCalcs& actual,
+                        const StorageCapCalcs::EKnownGeometryCalcs& expected) {
+  EXPECT_EQ(actual.m_length, expected.m_length);
+  EXPECT_EQ(actual.m_width, expected.m_width);
+  EXPECT_EQ(actual.m_depth, expected.m_depth);
+  EXPECT_EQ(actual.m_sideSlope, expected.m_sideSlope);
+  EXPECT_EQ(actual.m_baseElevation, expected.m_baseElevation);
+}
+
 // A table of count points, x rising by 1 ft from 100 ft, y rising by 0.123456789.
 EXYSeries RisingTable(int count) {
   // The points are sized before they are filled. Both columns rise strictly, so the table passes
@@ -171,8 +183,11 @@
   // small tolerance. The fields that were not typed in are compared exactly: rebuilding them from
   // their rounded text would change the base elevation.
   EXPECT_NEAR(storage.m_knownGeometry.m_length, 100.0, 1e-9);
-  EXPECT_EQ(storage.m_knownGeometry.m_baseElevation, 812.345678901);
-  EXPECT_EQ(storage.m_knownGeometry.m_sideSlope, 3.0);
+  // The length has just been checked, so the expected geometry takes it over. The other four
+  // numbers must be the ones the basin was built with.
+  StorageCapCalcs::EKnownGeometryCalcs expected = GeometryBasin().m_knownGeometry;
+  expected.m_length = storage.m_knownGeometry.m_length;
+  ExpectSameGeometry(storage.m_knownGeometry, expected);
 }
 
 TEST_F(DlgStorageCapTest, TheSideSlopeShowsAsStoredInUsUnits) {
@@ -215,7 +230,10 @@
     EXPECT_EQ(unit, "(H:V)");
     EXPECT_EQ(Text(&dialog, StorageDlg::kSideSlopeId), "3.0000");
     PressButton(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(storage.m_knownGeometry.m_sideSlope, 3.0);
+    // A refused OK leaves the basin as it was, and the comparison would then hold although no
+    // value was taken from the fields.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameGeometry(storage.m_knownGeometry, GeometryBasin().m_knownGeometry);
   }
 }
 
@@ -241,7 +259,9 @@
        "Base elevation must be from -2000 to 30000 ft."},
   };
   EStorageCapCalcs storage = GeometryBasin();
-  const std::string before = Written(storage);
+  // A copy and not the written text: OK also rebuilds the curves, so only the geometry is
+  // compared at the end.
+  const EStorageCapCalcs before = storage;
   StorageDlg dialog(&storage);
   dialog.show();
   // Qt delivers focus events to the active window. The range check runs as a field loses focus, so
@@ -272,9 +292,7 @@
   // After ten refused entries, two for each of five fields, OK must still accept the dialog and
   // find the original numbers, which shows that no refused value was kept behind the restored
   // text.
-  EXPECT_EQ(storage.m_knownGeometry.m_length, 100.0);
-  EXPECT_EQ(storage.m_knownGeometry.m_depth, GeometryBasin().m_knownGeometry.m_depth);
-  EXPECT_EQ(storage.m_knownGeometry.m_sideSlope, 3.0);
+  ExpectSameGeometry(storage.m_knownGeometry, before.m_knownGeometry);
 }
 
 // In SI a geometry field shows its value rounded: a refused entry leaves the stored value
@@ -282,11 +300,15 @@
 TEST_F(DlgStorageCapTest, ARefusedEntryInSILeavesTheStoredValueExactly) {
   EKorvaneProject::SetUnits(true);
   EStorageCapCalcs storage = GeometryBasin();
-  // Values that four decimals cannot hold in metres. The length is 30.603456789 m and shows as
-  // 30.6035; the width is 50.000000037 ft and shows as 15.2400 m. Reading either back from its
-  // text would give a different number of feet.
+  // Values that the four decimals shown cannot hold. The length is 30.603456789 m and shows as
+  // 30.6035; the width is 50.000000037 ft and shows as 15.2400 m; the depth is 10.000012345 ft and
+  // shows as 3.0480 m; the side slope, a ratio, shows as 3.0000. The base elevation of the helper's
+  // basin, about 247.602963 m, shows as 247.6030. Reading any of them back from its text would give
+  // a different number.
   storage.m_knownGeometry.m_length = 0.123456789 / 0.3048 + 100.0;
   storage.m_knownGeometry.m_width = 3.7e-8 + 50.0;
+  storage.m_knownGeometry.m_depth = 10.000012345;
+  storage.m_knownGeometry.m_sideSlope = 3.000012345;
   // A full copy taken before the dialog opens, so the stored doubles can be compared bit for bit
   // and not through rounded text.
   const EStorageCapCalcs before = storage;
@@ -294,21 +316,32 @@
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   MessageCollector messages;
-  for (const int id : {StorageDlg::kLengthId, StorageDlg::kWidthId}) {
+  // A base elevation may be negative, down to -2000 ft or -609.6 m, so -5 would be taken there and
+  // the field gets a lower entry than the other four.
+  const std::pair<int, const char*> entries[] = {
+      {StorageDlg::kLengthId, "-5"},
+      {StorageDlg::kWidthId, "-5"},
+      {StorageDlg::kDepthId, "-5"},
+      {StorageDlg::kSideSlopeId, "-5"},
+      {StorageDlg::kBaseElevationId, "-3000"},
+  };
+  for (const auto& [id, refused] : entries) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const std::string shown = Text(&dialog, id);
+    const std::size_t seen = messages.Messages().size();
     auto* box = Find<CEditTavikFloat>(&dialog, id);
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("-5"));
+    QTest::keyClicks(box, QString::fromUtf8(refused));
     box->clearFocus();
-  }
-  // One refusal for each of the two fields. Without this check the exact comparisons below could
-  // pass merely because the entries never reached the fields.
-  ASSERT_EQ(messages.Messages().size(), 2u);
-  PressButton(dialog, QDialogButtonBox::Ok);
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(storage.m_knownGeometry.m_length, before.m_knownGeometry.m_length);
-  EXPECT_EQ(storage.m_knownGeometry.m_width, before.m_knownGeometry.m_width);
-  EXPECT_EQ(storage.m_knownGeometry.m_baseElevation, before.m_knownGeometry.m_baseElevation);
+    // One refusal for each field. Without this check the exact comparison below could pass merely
+    // because the entry never reached the field.
+    ASSERT_EQ(messages.Messages().size(), seen + 1) << refused;
+    EXPECT_EQ(Text(&dialog, id), shown);
+  }
+  PressButton(dialog, QDialogButtonBox::Ok);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSameGeometry(storage.m_knownGeometry, before.m_knownGeometry);
 }
 
 // A depth of 0 lies inside the field's own range of 0 to 1000 ft, so the field takes it and the
